The gridColumns test spells out the grid's column settings twice, and the two versions disagree. Before a reminder is added it covers ID, Description, Time, Comment and Date, but afterwards it covers just ID and Comment. State the expectations once and hold the grid to the same full set at both moments, so that losing the Description, Time or Date width after an add does not go unnoticed.

gridColumns first verifies that the ID column is hidden, then goes through a table of names and twips for Description, Time and Comment, and finally checks that Date is wide enough for a whole date. At the end, after a reminder has been entered and okButton clicked, it checks column settings again, but with a separate, shorter copy: ID is hidden and Comment is Twips::toPixels(4000) wide. The figure 4000 therefore stands in two places, and nothing looks at Description, Time or Date the second time.

The cause is that the expectations are written as loose statements that cannot be run again. I put them into a local lambda, checkColumns, which captures the grid and the recordset by reference, and I call it at both points. It looks the columns up by name on each call, as the present lines do. A lambda fits better than a member function here, because this test is the one place that needs it, and a function among the private slots would be run by Qt as a test of its own. Another option is to record the widths at the start and compare them at the end. That would demand an identical Date width, whereas the rule for Date is a lower bound, so I prefer to apply the designed rules both times.

Take Time, designed at 1000 twips, which is 67 pixels. Suppose it came out at 100 pixels after the add while ID stayed hidden and Comment kept its 267 pixels. The present closing lines pass, since neither reads Time. With checkColumns the second call compares 100 with 67 and fails. If Comment itself were wrong, both forms would fail, so the existing protection is kept.

QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is the lambda rather than the test. Without a further step, a failure in the first call would let the test carry on with the keyboard and entry steps. I therefore ask QTest::currentTestFailed() after the first call and return if it is true. The second call is the last statement, so it needs no such question. One small cost remains: a failure is reported at a line inside the lambda, which does not say by itself which of the two calls it came from.

The wider second check should hold with the program as it is. RemindersPanel has a single setColumns function for the column settings, and the survival of both the hidden ID and the Comment width suggests that the settings are kept or reapplied together. That is an inference, so running this test is the way to confirm it. The expected widths, the Date sample text and its margin of 4 pixels stay as they are, and the application code needs no change.

@@ -405,18 +405,25 @@
         startWith(someReminders);
         QTableView *grid = panel().reminderGrid;
         Recordset &rs = *app->ctx().reminderList;
-        QVERIFY(grid->isColumnHidden(rs.fieldIndex(QStringLiteral("ID"))));
-        const std::pair<const char *, double> widths[] = {
-            {"Description", 3200}, {"Time", 1000}, {"Comment", 4000}};
-        for (const auto &[name, twips] : widths) {
-            const int column = rs.fieldIndex(QString::fromLatin1(name));
-            QVERIFY(!grid->isColumnHidden(column));
-            QCOMPARE(grid->columnWidth(column), Twips::toPixels(twips));
-        }
-        // The Date column shows a whole date, in whatever font the grid has.
-        const int date = rs.fieldIndex(QStringLiteral("Date"));
-        QVERIFY(grid->columnWidth(date) >= Twips::toPixels(1000));
-        QVERIFY(grid->columnWidth(date) > grid->fontMetrics().horizontalAdvance(QStringLiteral("12/28/2026")) + 4);
+        // The columns' settings, the same before and after a row is added.
+        const auto checkColumns = [&] {
+            QVERIFY(grid->isColumnHidden(rs.fieldIndex(QStringLiteral("ID"))));
+            const std::pair<const char *, double> widths[] = {
+                {"Description", 3200}, {"Time", 1000}, {"Comment", 4000}};
+            for (const auto &[name, twips] : widths) {
+                const int column = rs.fieldIndex(QString::fromLatin1(name));
+                QVERIFY(!grid->isColumnHidden(column));
+                QCOMPARE(grid->columnWidth(column), Twips::toPixels(twips));
+            }
+            // The Date column shows a whole date, in whatever font the grid has.
+            const int date = rs.fieldIndex(QStringLiteral("Date"));
+            const int dateText = grid->fontMetrics().horizontalAdvance(QStringLiteral("12/28/2026"));
+            QVERIFY(grid->columnWidth(date) >= Twips::toPixels(1000));
+            QVERIFY(grid->columnWidth(date) > dateText + 4);
+        };
+        checkColumns();
+        if (QTest::currentTestFailed())
+            return;
 
         // Tab leaves the grid; left after a move into its far columns, the
         // grid shows its first columns again.
@@ -430,8 +437,7 @@
         reminders().add();
         type(box(RemindersPanel::Description), QStringLiteral("New one"));
         panel().okButton->click();
-        QVERIFY(grid->isColumnHidden(rs.fieldIndex(QStringLiteral("ID"))));
-        QCOMPARE(grid->columnWidth(rs.fieldIndex(QStringLiteral("Comment"))), Twips::toPixels(4000));
+        checkColumns();
     }
 
     // The view's layout: caption, grid below it, the buttons along the top
